In the stakes grid, a cell that is too narrow for its content is simply cut at the edge. This misleads: a draw number or profit that loses its last digits reads as a smaller one, and a stake that loses a number looks complete.

Please make a cut cell recognisable by ending it in an ellipsis, both for plain texts and for the staked and drawn numbers, which keep their bold and blue marking. Pointing at any cell that has text should show that text in full as a tooltip, with comments shown literally even if they contain markup characters.

The delegate paints a cell in one of two ways. The number cells draw their numbers one after another, and the remaining cells draw `opt.text` as a single string. Neither way compares the content with the cell. The number loop draws every number and advances `x` by `width + kNumberGap`, however far that goes. The text branch hands `drawText` a rectangle as wide as the text itself. Whatever lies beyond the cell is lost to the painter's clip, and nothing tells the user that something is missing.

For a comment this is only untidy, but for digits it is wrong information. Suppose the draw number 12345 is set in a font with digits 7 pixels wide, in a column narrowed to 28 pixels. The text is 35 pixels wide, and since the delegate never starts a text left of the cell, it starts at the left edge. The user therefore sees 1234, a perfectly plausible draw number. With the new lines `room` is 28 and the width of 35 exceeds it, so `elidedText` shortens the string. If the ellipsis is also 7 pixels wide, the cell shows 123 followed by the ellipsis.

For the text branch I measure `room` from the actual `x` to the right edge of the cell, and do not take the area inside the text margin. A centred text that reaches into the margin but still fits the cell is complete today, and it should stay complete. The comparison is strict, so a text exactly as wide as `room` is drawn unchanged. The rectangle passed to `drawText` can keep its width, because the shortened string is narrower than the full one.

The number cells need their own handling. Joining the numbers and calling `elidedText` on the result would be shorter, but it would lose the separate font and pen of each matched number, and it could leave half a number before the ellipsis. Instead I keep the loop and decide number by number. If `total` exceeds the cell width, a number is drawn only when it, the gap and the ellipsis all fit; otherwise the ellipsis takes its place and the loop ends. In a list that is too wide, the last number can never pass this check, so the ellipsis cannot be forgotten.

Take numbers 10, 12 and 10 pixels wide with the gap of 3, which gives a `total` of 38, and an ellipsis of 8 pixels. In a cell 30 pixels wide the present loop draws the first two numbers whole and leaves 2 pixels of the third. The new loop accepts the first number, since 10 + 11 is 21. It rejects the second, since 13 + 12 + 11 is 36, and draws the ellipsis at offset 13. In a cell of 38 pixels nothing is cut and all three numbers appear as before. The ellipsis uses the normal font and `normalText`, so it never looks like a matched number.

An ellipsis alone would only say that something is hidden, so the model also answers `Qt::ToolTipRole`. Showing the tooltip only over cut cells would need a new override declared in the delegate class, because the model does not know column widths. I accept a tooltip on every cell with text. The value comes from `data` with `Qt::DisplayRole`, so the two roles cannot drift apart. That second call asks for the same row, so it probably finds the record already in memory. An empty text gives no tooltip, which covers the result columns of an unchecked stake.

A comment can hold up to 255 characters, and Qt wraps a tooltip only when it is rich text. Qt also guesses whether a string is rich text, so a comment containing tags could be interpreted as markup. `TipText` settles both points by always producing rich text from the escaped string. The `pre-wrap` style keeps repeated spaces as they were typed.

A test should check that the tooltip of a comment such as "a < b & c" contains the escaped text, and that an unchecked stake has none for its result. Painting into an image with a narrow and an exactly fitting rectangle should pin down the boundary for both branches. Display texts do not change, so callers reading `Qt::DisplayRole` get what they get today.

@@ -26,6 +26,8 @@
 // Gap between the numbers a cell draws one by one, and the text's distance from the edge.
 constexpr int kNumberGap = 3;
 constexpr int kTextMargin = 2;
+// Ends the numbers of a cell that is too narrow for all of them.
+const QString kEllipsis(QChar(0x2026));
 
 const char* const kCaptions[] = {
     TrNoop("№ тиража"),          TrNoop("Вид ставки"), TrNoop("Моя ставка"), TrNoop("Выборка"),
@@ -57,6 +59,13 @@
     QList<int> list;
     for (const std::uint8_t n : numbers) list << n;
     return QVariant::fromValue(list);
+}
+
+// A cell's text as its tooltip; invalid for an empty text, so that no tooltip appears. Always
+// rich text, because Qt wraps only that, and escaped, because a comment may hold "<" or "&".
+QVariant TipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString NumbersText(std::span<const std::uint8_t> numbers, const char* separator = ";") {
@@ -184,6 +193,9 @@
                 default:
                     return {};
             }
+        case Qt::ToolTipRole:
+            // The full text of the cell, which a narrow column may show only in part.
+            return TipText(data(index, Qt::DisplayRole).toString());
         case Qt::BackgroundRole: {
             const QColor colour = KindColour(rec->Kind);
             return colour.isValid() ? QVariant(colour) : QVariant();
@@ -270,6 +282,11 @@
         }
         // Number cells are always centred, whatever the alignment role says.
         int x = start(total, Qt::AlignHCenter);
+        // In a cell too narrow for the whole list a number is drawn only if the gap and the
+        // ellipsis still fit after it. The last number never does, so the ellipsis always shows.
+        const bool cut = total > opt.rect.width();
+        const int ellipsisWidth = normalMetrics.horizontalAdvance(kEllipsis);
+        const int right = opt.rect.right() + 1;
         for (const int n : numbers) {
             const bool hit = matched.contains(n);
             const QString text = QString::number(n);
@@ -278,6 +295,13 @@
             // colour.
             painter->setPen(hit && !selected ? kMatchedColour : normalText);
             const int width = (hit ? boldMetrics : normalMetrics).horizontalAdvance(text);
+            if (cut && x + width + kNumberGap + ellipsisWidth > right) {
+                painter->setFont(opt.font);
+                painter->setPen(normalText);
+                painter->drawText(QRect(x, opt.rect.top(), ellipsisWidth, opt.rect.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, kEllipsis);
+                break;
+            }
             painter->drawText(QRect(x, opt.rect.top(), width, opt.rect.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, text);
             x += width + kNumberGap;
@@ -286,11 +310,16 @@
         const Qt::Alignment alignment(index.data(Qt::TextAlignmentRole).toInt());
         const int width = opt.fontMetrics.horizontalAdvance(opt.text);
         const int x = start(width, alignment);
+        // A text that runs past the cell ends in an ellipsis: merely cut off, a draw number or
+        // a profit would read as a smaller one.
+        const int room = opt.rect.right() + 1 - x;
+        const QString text =
+            width > room ? opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room) : opt.text;
         painter->setFont(opt.font);
         painter->setPen(textColour);
         // The rectangle is kept at least one pixel wide.
         painter->drawText(QRect(x, opt.rect.top(), std::max(width, 1), opt.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
     }
     // Undoes the font, pen and clip set above so the next cell starts from the painter's previous
     // state.
